Loading a module from disk issues a separate read for each half of every non-empty sample, so a module that fills its sample slots costs dozens of small reads. That adds up when the tool works through a large folder, above all on slow or remote storage. Once the header is known, the size of everything after it is known too, so patterns and samples should arrive in a single request. A somewhat larger temporary buffer is acceptable. Which modules are accepted and what the loaded record contains must stay the same, both for files and for bytes in memory.

Load currently pulls a module through the ByteSource interface in many steps. It reads the header into a local array, then all patterns into the vector raw, and then, for each sample with a non-zero length, firstHalf and secondHalf separately. For a file, each of those steps ends in at least one fs_.Read call. The patterns are already fetched together, and the comment there gives the reason: they lie back to back in the file. The samples follow them in the same way, yet they do not get the same treatment.

The cost depends on the number of non-empty samples. A module stores up to 31 samples, so a full one needs one request for the header, one for the patterns and 62 for the sample halves, which makes 64 even when no request comes back short. Many halves are probably small, so the overhead of each call weighs more than the bytes it transfers. On a remote mount, some of those calls may also mean a round trip.

Nothing forces this pattern of access. As soon as the header is parsed, Load computes needed, which covers the header, the patterns and both halves of each sample. It uses that figure only to refuse short files. The same figure minus kHeaderBytes is the exact length of the rest, so I can request the rest at once and never ask for bytes beyond what the header announces.

I therefore want to separate reading from parsing. ParseHeader turns the header bytes into a ModRecord or refuses them, BodyBytes says how much must follow, and ParseBody copies patterns and samples out of one contiguous block. LoadMod fetches that block from the file, while LoadModFromMemory points straight into the caller's span. Both entry points share the parsing, so their rules cannot drift apart. That matters because the fuzzer checks that LoadMod and LoadModFromMemory agree on whether a module loads.

One alternative is to keep ByteSource and place a buffering layer under FileSource. That would reduce the calls too, but it needs a buffer size, refill logic and another layer of copying, all to discover piecemeal a length that the header already gives. Reading the whole file before looking at it would be simpler still. However, it would pull in arbitrarily large files that are no modules at all, as well as any trailing data. Reading the header first avoids both.

With this split, the abstract source has no job left. MemorySource only existed to make a span look like a stream, and the pattern bytes went through raw on their way from one piece of memory to another. FileSource shrinks to OpenFile, which keeps the read loop and the closing destructor but no longer carries a size, because LoadMod has st at hand. The loop still retries on EINTR, continues after a partial result, and fails on an error or an early end of file.

Take a four-channel module whose highest order entry is 1 and whose only sample has a length of 1000 words. Its two patterns take 1024 bytes each and its sample takes 2000 bytes, so the body is 4048 bytes and the file needs 5132. Today, with every request fully served, LoadMod issues four reads, of 1084, 2048, 1000 and 1000 bytes. Afterwards it issues two, of 1084 and 4048 bytes. The two patterns and both 1000-byte halves in the record are the same in each case.

Now cut one byte from that file, leaving 5131. At present in.Size() is 5131 and needed is 5132, so Load returns nullptr before it allocates raw. In the new LoadMod, st.st_size is 5131 against kHeaderBytes plus 4048, so the file is refused before the body buffer is allocated. In memory, 5131 minus 1084 leaves 4047 bytes, which is less than 4048, and the result is again nullptr. The boundary stays exactly where it is.

The memory path needs some care with unsigned arithmetic. Subtracting kHeaderBytes from a span shorter than the header would wrap round to a huge value and defeat the length test. LoadModFromMemory therefore checks for a complete header first, and that check also protects ParseHeader, which takes a bare pointer. For a file, the failing header read already covers this case. An empty span and a 1000-byte span are both refused before any byte is touched.

The number of patterns must keep coming from the highest entry in the whole order table, including entries beyond the song length, because that is how the present code decides where the samples begin. StoredPatterns returns that maximum plus one, and ParseHeader refuses a result above kPatternSlots. This is the same condition as refusing highest when it is at least kPatternSlots: entry 63 gives 64 patterns and passes, while entry 64 gives 65 and does not. Both BodyBytes and ParseBody use the same function, so the size and the copying agree.

ParseBody advances the body pointer by one row at a time and afterwards by two halves for each non-empty sample. After the last pattern, the pointer thus stands at the first sample byte for any channel count. Samples of length zero are still skipped, so their halves stay unowned as the comment on SampleSlot requires. No copy can run past the end, because the advances add up to exactly BodyBytes. An empty body cannot occur either, since at least one pattern is always stored.

The price is memory. While a file is being loaded, the body buffer exists alongside the copies made from it, whereas today only the patterns are held twice. In the worst case, 64 eight-channel patterns take 131072 bytes and 31 samples of 65535 words take 4063170 bytes, so the buffer is 4194242 bytes. That is modest, and it is released when LoadMod returns. If the allocation fails, the existing std::bad_alloc handler still turns that into nullptr. The memory path improves, because it no longer needs raw.

Files that change during loading behave as they do now. If the file shrinks after Fstat, the body read reaches the end early and LoadMod returns nullptr. If it grows, the extra bytes are not requested. The source identity still comes from the same st that was taken before reading, so whatever relies on it to notice a replaced file gets the same values. OpenFile closes the descriptor on each return path after it is constructed.

For tests, I would use a FileSystem that records its Read calls and returns full results. A module with several samples should need two of them, and its record should match the one LoadModFromMemory builds. Another useful case serves a few bytes at a time with an occasional EINTR, to exercise the loop over the longer request. Both entry points should also be tried one byte below and exactly at the required size. Any existing test that makes a particular Read call fail by its number still has to be checked, since the numbering becomes shorter.

@@ -7,43 +7,18 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace patsweep {
 
 namespace {
 
-// A sequential byte source of known total size.
-class ByteSource {
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
  public:
-  virtual ~ByteSource() = default;
-  virtual std::uint64_t Size() const = 0;
-  // Reads exactly n bytes; false on a short read or an error.
-  virtual bool Read(std::uint8_t* dst, std::size_t n) = 0;
-};
-
-class MemorySource : public ByteSource {
- public:
-  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t Size() const override { return bytes_.size(); }
-  bool Read(std::uint8_t* dst, std::size_t n) override {
-    if (n > bytes_.size() - pos_) return false;
-    if (n != 0) std::memcpy(dst, bytes_.data() + pos_, n);
-    pos_ += n;
-    return true;
-  }
-
- private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t pos_ = 0;
-};
-
-class FileSource : public ByteSource {
- public:
-  FileSource(FileSystem& fs, int fd, std::uint64_t size) : fs_(fs), fd_(fd), size_(size) {}
-  ~FileSource() override { fs_.Close(fd_); }
-  std::uint64_t Size() const override { return size_; }
-  bool Read(std::uint8_t* dst, std::size_t n) override {
+  OpenFile(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~OpenFile() { fs_.Close(fd_); }
+  // Reads exactly the next n bytes; false when the file ends early or on an error.
+  bool Read(std::uint8_t* dst, std::size_t n) {
     while (n > 0) {
       ssize_t got = fs_.Read(fd_, dst, n);
       if (got < 0 && errno == EINTR) continue;
@@ -57,15 +32,18 @@
  private:
   FileSystem& fs_;
   int fd_;
-  std::uint64_t size_;
 };
 
-std::unique_ptr<ModRecord> Load(ByteSource& in, const std::string& path) {
+// Number of patterns the file stores: the highest entry of the whole order table decides.
+int StoredPatterns(const ModRecord& mod) {
+  return *std::max_element(mod.orders.begin(), mod.orders.end()) + 1;
+}
+
+// Starts a record from the kHeaderBytes bytes at `header`; empty when they describe no
+// module that this program supports.
+std::unique_ptr<ModRecord> ParseHeader(const std::uint8_t* header, const std::string& path) {
   auto mod = std::make_unique<ModRecord>();
   mod->path = path;
-
-  std::uint8_t header[kHeaderBytes];
-  if (!in.Read(header, sizeof header)) return nullptr;
 
   std::memcpy(mod->title, header, kTitleBytes);
   std::memcpy(mod->id, header + kIdOffset, kIdBytes);
@@ -84,27 +62,28 @@
   // table names a pattern it does not hold; above 128 the order table cannot hold it.
   if (mod->songLength == 0 || mod->songLength > kOrderEntries) return nullptr;
 
-  int highest = 0;
-  for (std::uint8_t o : mod->orders) highest = std::max<int>(highest, o);
-  if (highest >= kPatternSlots) return nullptr;
-  const int patternCount = highest + 1;
+  if (StoredPatterns(*mod) > kPatternSlots) return nullptr;
+  return mod;
+}
 
-  // A file shorter than its header announces is refused before anything is allocated,
-  // so that it is never rewritten from data the program does not hold.
-  const std::size_t patternBytes = PatternFileBytes(mod->channels);
-  std::uint64_t needed = kHeaderBytes + static_cast<std::uint64_t>(patternCount) * patternBytes;
-  for (int s = 1; s <= kStoredSamples; ++s) needed += 2ull * mod->samples[s].header.LengthWords();
-  if (in.Size() < needed) return nullptr;
+// Bytes the header announces after itself: the patterns, then both halves of each sample.
+std::size_t BodyBytes(const ModRecord& mod) {
+  std::size_t bytes = StoredPatterns(mod) * PatternFileBytes(mod.channels);
+  for (int s = 1; s <= kStoredSamples; ++s) {
+    bytes += std::size_t{2} * mod.samples[s].header.LengthWords();
+  }
+  return bytes;
+}
 
-  // All patterns in one read: they lie back to back in the file.
-  std::vector<std::uint8_t> raw(patternCount * patternBytes);
-  if (!in.Read(raw.data(), raw.size())) return nullptr;
+// Completes a record from ParseHeader with the BodyBytes(*mod) bytes at `body`.
+std::unique_ptr<ModRecord> ParseBody(std::unique_ptr<ModRecord> mod, const std::uint8_t* body) {
+  const int patternCount = StoredPatterns(*mod);
   const std::size_t rowBytes = static_cast<std::size_t>(mod->channels) * kCellBytes;
   for (int p = 0; p < patternCount; ++p) {
     auto pattern = std::make_unique<PatternBuffer>();
-    const std::uint8_t* from = raw.data() + p * patternBytes;
     for (int row = 0; row < kRows; ++row) {
-      std::memcpy(pattern->Cell(row, 0), from + row * rowBytes, rowBytes);
+      std::memcpy(pattern->Cell(row, 0), body, rowBytes);
+      body += rowBytes;
     }
     mod->patterns[p] = std::move(pattern);
   }
@@ -116,9 +95,9 @@
     if (half == 0) continue;
     slot.firstHalf = std::make_unique_for_overwrite<std::uint8_t[]>(half);
     slot.secondHalf = std::make_unique_for_overwrite<std::uint8_t[]>(half);
-    if (!in.Read(slot.firstHalf.get(), half) || !in.Read(slot.secondHalf.get(), half)) {
-      return nullptr;
-    }
+    std::memcpy(slot.firstHalf.get(), body, half);
+    std::memcpy(slot.secondHalf.get(), body + half, half);
+    body += 2 * half;
   }
   return mod;
 }
@@ -136,10 +115,22 @@
       fs.Close(fd);
       return nullptr;
     }
-    FileSource in(fs, fd, static_cast<std::uint64_t>(st.st_size));
-    auto mod = Load(in, path);
-    if (mod) mod->source = FileIdentity::Of(st);
-    return mod;
+    OpenFile file(fs, fd);
+    std::uint8_t header[kHeaderBytes];
+    if (!file.Read(header, sizeof header)) return nullptr;
+    auto mod = ParseHeader(header, path);
+    if (!mod) return nullptr;
+    mod->source = FileIdentity::Of(st);
+
+    // A file shorter than its header announces is refused before its body is allocated,
+    // so that it is never rewritten from data the program does not hold.
+    const std::size_t bodyBytes = BodyBytes(*mod);
+    if (static_cast<std::uint64_t>(st.st_size) < kHeaderBytes + bodyBytes) return nullptr;
+
+    // Patterns and samples in one read: they lie back to back in the file.
+    auto body = std::make_unique_for_overwrite<std::uint8_t[]>(bodyBytes);
+    if (!file.Read(body.get(), bodyBytes)) return nullptr;
+    return ParseBody(std::move(mod), body.get());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -148,8 +139,10 @@
 std::unique_ptr<ModRecord> LoadModFromMemory(std::span<const std::uint8_t> bytes,
                                              const std::string& path) {
   try {
-    MemorySource in(bytes);
-    return Load(in, path);
+    if (bytes.size() < kHeaderBytes) return nullptr;
+    auto mod = ParseHeader(bytes.data(), path);
+    if (!mod || bytes.size() - kHeaderBytes < BodyBytes(*mod)) return nullptr;
+    return ParseBody(std::move(mod), bytes.data() + kHeaderBytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
